The thread-limit test asks the headless driver for a thread count only before the game's memory is allocated, so no count ever changes while a solve is under way. Cover that moment too. Halfway through the solve steps, a count that cannot start should be refused and one thread then accepted. In another run, a solve begun on one thread should move to the largest pool the machine allows. Each run should also finish with the same exploitability as the first, within rounding, because a resize that disturbs a solve could otherwise pass unnoticed.

Each case in the table sends set_num_threads once, and that request goes out before game_allocate_memory. The four game_solve_step calls then run back to back on whatever pool that request left. The test therefore shows that a refusal before the solve is harmless, but says nothing about a refusal or a successful swap once the solver holds strategies and regrets from earlier steps.

That moment deserves a check because the pool is replaced underneath a live game. The comments in solver_pool.hpp promise that a failed request leaves the old pool in place, and that a successful one swaps the new pool in after waiting for any solver operation that holds the old one. Both promises matter most between two steps, when the next step has to continue from the data of the last one on a pool that may have changed.

The final check is also weak for this purpose. It only requires the exploitability to be greater than 0.0, and a solve that lost its first two steps would very probably still satisfy that. Every case solves the same board with the same ranges for the same four iterations, so the results can be compared with each other. I keep the existing check and also compare each value with the one from the first case.

I prefer extending the table to writing a second test. A separate test would have to repeat the environment, the closed proxy port, the address-space limit and the spot set-up just to send a request later. An optional list of requests at the end of Case leaves the three existing rows as they are, since an omitted list is empty. Asking for an extra count in every existing case would be shorter, but the first case would then no longer take all four steps on its large pool, and I do not want to weaken it. The request and its checks are now needed in two places, so they move into one helper that keeps the same conditions and the same "Cannot start " prefix.

The first new row has 1.5 GiB of extra address space and a default of 2 threads. Today the closest row asks for 64, gets an error, and runs iterations 0 to 3 without interruption. In the new row the same refusal comes first. After iterations 0 and 1 the driver is asked for 64 again and must refuse again, then it is asked for 1 and must accept. Iterations 2 and 3 run on that single thread. I choose 1 because it is the count the driver itself falls back to when its default does not fit, so it should fit under this limit as well.

The second new row uses room_for_the_cap and starts the solve on 1 thread. After iteration 1 it asks for 65535, which the native-limit case already expects to be accepted because it is cut to what the machine can run. Here the larger pool takes over a game that is already allocated. The limit includes 2 GiB on top of the threads' own space, and that should leave enough room for this small spot.

The comparison needs a tolerance. The pool's comments say that callers must not depend on the order in which a parallel loop makes its calls, so the thread count should not change the result beyond rounding. I have not checked every sum in the solver for exact equality, so I allow a difference of 1e-3 chips on a pot of 20. That is far above rounding noise, while losing half of the iterations would probably shift the value by much more.

The requests go out when t is 2, before that iteration's step, so there are completed steps on both sides of the resize. Each call waits for its reply before the next message is sent, which means no request overlaps a step. The three original rows send nothing at that point and keep their sequence of messages. The opening comment describes the scope of the test, so it should mention requests made between steps as well.

@@ -1,8 +1,10 @@
-// A thread count the process cannot start, through the headless driver under
-// an address-space limit: every message still gets its reply, the solve runs
-// on a pool the process could start, and the driver ends normally.
+// A thread count the process cannot start, asked for before a solve or between
+// two of its steps, through the headless driver under an address-space limit:
+// every message still gets its reply, the solve runs on a pool the process
+// could start and comes to the same result, and the driver ends normally.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 
+// A thread count to ask for, and whether the driver must refuse it.
+struct Resize {
+    uint64_t threads;
+    bool refused;
+};
+
+void expect_resize(DriverProcess& driver, const Resize& resize) {
+    const Answer answer = driver.call("set_num_threads", {{"numThreads", resize.threads}});
+    EXPECT_EQ(answer.ok, !resize.refused) << answer.value;
+    if (!answer.ok) {
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with("Cannot start ")) << answer.value;
+    }
+}
+
 // The driver runs on one processor, so its cap is the page's most (64) on any
 // machine the test runs on.
 TEST(ThreadLimits, ACountThatCannotStartIsAnErrorReplyAndTheSolveGoesOn) {
@@ -34,12 +50,19 @@
         uint64_t threads;             // then asked for; 0 is the default again
         bool refused;
         const char* why;
+        std::vector<Resize> between_steps = {};  // asked for halfway through the solve
     } cases[] = {
         {room_for_the_cap, "2", 65535, false, "the native limit: cut to what the machine can run"},
         {3 * kGiB / 2, "2", 64, true, "the page's most, whose stacks do not fit: refused"},
         {3 * kGiB / 2, "64", 0, true,
          "a default that does not fit: the driver starts with one thread and solves"},
+        {3 * kGiB / 2, "2", 64, true, "refused again between two steps, then a count that fits",
+         {{64, true}, {1, false}}},
+        {room_for_the_cap, "2", 1, false, "a solve begun on one thread goes on with the most",
+         {{65535, false}}},
     };
+    // Every case solves the same spot for as many steps, whatever its threads.
+    double first_exploitability = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fakes::ScopedEnv env;
@@ -52,15 +75,18 @@
         driver.value("range_from_string", {{"player", 0}, {"str", kOopRange}});
         driver.value("range_from_string", {{"player", 1}, {"str", kIpRange}});
         driver.value("game_init", spot_args(kTurnBoard));
-        const Answer resized = driver.call("set_num_threads", {{"numThreads", c.threads}});
-        EXPECT_EQ(resized.ok, !c.refused) << resized.value;
-        if (!resized.ok) {
-            EXPECT_TRUE(resized.value.get<std::string>().starts_with("Cannot start "))
-                << resized.value;
+        expect_resize(driver, {c.threads, c.refused});
+        driver.value("game_allocate_memory", {{"enableCompression", false}});
+        for (int t = 0; t < 4; ++t) {
+            if (t == 2) {
+                for (const Resize& resize : c.between_steps) expect_resize(driver, resize);
+            }
+            driver.value("game_solve_step", {{"currentIteration", t}});
         }
-        driver.value("game_allocate_memory", {{"enableCompression", false}});
-        for (int t = 0; t < 4; ++t) driver.value("game_solve_step", {{"currentIteration", t}});
-        EXPECT_GT(driver.value("game_exploitability").get<double>(), 0.0);
+        const double exploitability = driver.value("game_exploitability").get<double>();
+        EXPECT_GT(exploitability, 0.0);
+        if (&c == &cases[0]) first_exploitability = exploitability;
+        EXPECT_NEAR(exploitability, first_exploitability, 1e-3);
         driver.value("game_finalize");
     }
 }
